A history should always hold as many entries as the smaller of its archived-value count and its length. Two things break that today. The count is an int that is incremented without a limit, so on a long-running server it overflows and clients can see a negative number. And when a full ring has no memory for a new value, the oldest entry is already gone although nothing replaces it. The count should stay at the largest int once it gets there, and so should the start counter. A value that cannot be stored should leave the history unchanged.

The history keeps two pieces of state that have to agree: the ring of entries and count_, the number of values archived so far. With a ring length of rblen_, the number of entries held should be the smaller of count_ and rblen_. A client that reads the counter and the length can rely on that relation to know how much history there is. fill_hist is where both change, and it can break the relation in two ways.

The first way is the plain ++count_. The counter is an int and nothing bounds it. At 100 archived values per second, it reaches 2147483647 after about 248 days, which is a normal uptime for a control server. The next increment is signed overflow, which is undefined behaviour. In practice it usually gives -2147483648, and the sub-property then shows clients a negative count while the ring is still full.

The second way is the order of the ring operations. When the ring is full, fill_hist calls pop_front and only then push_back. A std::deque allocates a new block from time to time as entries are appended, so push_back can throw std::bad_alloc. At that point the oldest entry is already gone, the new one is not stored, and ++count_ is never reached. One archived value is lost from the ring for no benefit.

For the ring I turn the order around: push_back first, then pop_front if the size exceeds rblen_. If push_back throws at the end of a deque, the deque is unchanged, and pop_front does not throw, so no failure can occur between the two steps. The ring holds rblen_ + 1 entries for a moment, but the history's mutex is held throughout, so no reader that takes the mutex sees it. The alternative is to catch the exception and report it through err. I decide against that, because it would replace an exception that reaches the archiving thread today with an error value that its callers may not expect.

For the counter I choose to stop at the largest int. Widening the member to 64 bits does not help by itself, because the sub-property shows an int through an int pointer, and the member's type is probably fixed in the class declaration anyway. Restarting at 0 is worse: the count would then claim an almost empty history while the ring is full. A counter that stays at 2147483647 still gives the right answer for the relation, since rblen_ is an int and cannot be larger. It then means "at least that many", and the comment on the sub-property class should say so.

auto_init increments started_ in the same unguarded way. Nobody will realistically start a history two billion times, but it is a counter of the same kind, shown by the same sort of sub-property, and one shared rule is simpler than two. So I put the check into a small helper, count_up, and use it for both counters. The helper does not lock; both callers already hold mx_.

Two examples show the difference. Take a ring of length 5 holding the entries with seconds 107 to 111 and a count of 12, and let the append of a value with seconds 112 fail for lack of memory. With the present code the ring is left with four entries, 108 to 111, and the count stays 12. With the new order all five entries remain and the count is still 12. Now take a count of 2147483647 and an append that succeeds: today the increment overflows, while with count_up the value stays 2147483647 and the new entry is stored as usual.

The ordinary cases keep their results. While the ring is still growing, nothing is dropped, and once it is full, each append drops exactly one entry, so the size after appending value k is still the smaller of k + 1 and the length. A history of length 0 still stores nothing but counts every value. On success *err is still set to 0, and a null err is still accepted.

A test of the limit does not need two billion calls. The count's sub-property is a D_int_ptr, so a test can set the shown int to 2147483646 through get_ptr, append twice, and expect 2147483647 both times. The allocation failure needs a replaced operator new that throws on demand. Such a test should append until an allocation fails on a full ring, then check that entries() returns the same values as before and that the count has not moved.

@@ -2,10 +2,13 @@
 // read-only sub-properties.
 #include "d_fct.h"
 
+#include <limits>
+
 namespace {
 
 // A sub-property showing one of the history's counters. Reads take the history's mutex, since
-// the counters change on the threads that archive values; clients cannot set them.
+// the counters change on the threads that archive values; clients cannot set them. A counter
+// that has reached the largest int stays there and then means "at least that many".
 class HistCounter : public D_int_ptr {
  public:
   HistCounter(const std::string& name, int* ptr, EqFct* owner, std::mutex* mx)
@@ -23,6 +26,13 @@
  private:
   std::mutex* mx_;
 };
+
+// Advances one of the history's counters. Clients see it as an int, so it stops at the largest
+// one: a step further would overflow and could show a negative number. The caller holds the
+// history's mutex.
+void count_up(int* counter) {
+  if (*counter < std::numeric_limits<int>::max()) ++*counter;
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 
 void D_hist::auto_init() {
   std::lock_guard<std::mutex> lk(mx_);
-  ++started_;
+  count_up(&started_);
 }
 
 void D_hist::conf_process(EqFct* loc, int mode) { D_fct::conf_process(loc, mode); }
@@ -57,12 +67,14 @@
                        int* err) {
   {
     std::lock_guard<std::mutex> lk(mx_);
-    // The ring grows on demand up to its length; beyond it the oldest entry goes.
+    // The ring grows on demand up to its length; beyond it the oldest entry goes. The new entry
+    // goes in first: storing it may need memory, and when there is none, the exception leaves
+    // both the ring and the counter as they were.
     if (rblen_ > 0) {
-      if (ring_.size() >= static_cast<std::size_t>(rblen_)) ring_.pop_front();
       ring_.push_back(Entry{value, status, seconds, milliseconds});
+      if (ring_.size() > static_cast<std::size_t>(rblen_)) ring_.pop_front();
     }
-    ++count_;
+    count_up(&count_);
   }
   if (err) *err = 0;
 }
@@ -72,6 +84,8 @@
   return subs_[static_cast<std::size_t>(i) - 1].get();
 }
 
+// The entries held, in the order of their archiving: as many as the smaller of HIST_COUNT and
+// HIST_LENGTH.
 std::vector<D_hist::Entry> D_hist::entries() const {
   std::lock_guard<std::mutex> lk(mx_);
   return std::vector<Entry>(ring_.begin(), ring_.end());
